QueryTableModel mixes several decisions into its member functions. data() decides alignment, null handling, date formatting and role selection in one run of early returns. reload() first clears its state and then fills it inside a nested branch. setCaption() and headerData() each spell out the same column range test in opposite form, and canFetchMore() checks that the query is active although the query's own canFetchMore() already does. Please simplify this so that each rule is stated once and can be read by itself. Cell texts, alignments, captions, row counts and signals must stay exactly as they are.

The class has a small job, which is to turn fields of a query into cells, but the rules for that job are hard to pick out. In data(), once the field is known, the code computes a numeric flag, answers the alignment role, rejects roles other than display and tooltip, reads the value, handles null, tries a date conversion and finally falls back to plain text. Two of these steps concern the role and the others concern the field class or the value, yet they are interleaved. Anyone who wants to change how a date is shown has to read past the role handling first.

The numeric flag shows the problem well. It is computed for each role that gets that far, but only the alignment branch uses it. Both alignment and text depend on nothing in the model itself: alignment needs only a FieldClass, and text needs a FieldClass and a QVariant. They can therefore be free functions in the anonymous namespace, which I call cellAlignment and cellText. What is left in data() is a switch on the role, with one case for alignment, a shared case for display and tooltip, and a default that returns an empty QVariant.

I want to keep the types in the returned variants as they are. Today the alignment expression combines two Qt::AlignmentFlag values with the | operator, which gives a Qt::Alignment, and QVariant::fromValue wraps that type. cellAlignment returns Qt::Alignment, so fromValue still receives the same type and a delegate that unpacks it notices nothing. cellText returns QString, and every present text branch already ends in a QString, so the variant keeps holding a string.

The null check deserves a second look, because Field::textOf is documented as giving empty text for null and the explicit check therefore seems redundant. I keep it anyway. Without it, a null in a DateTime column would go through toDateTime() first, and I would be relying on that conversion being invalid and on textOf returning the same kind of empty string as QString(). That is probably so, but saving two lines is not worth the dependency.

Take a DateTime field whose value is the string "n/a". At present v.isNull() is false, toDateTime() gives an invalid QDateTime, and the code falls through to textOf, which returns the text for "n/a". In cellText the same three steps run in the same order and give the same text. For an Integer field holding 42, the alignment role gives AlignVCenter with AlignRight both before and after, and the display role goes straight to textOf, since the date branch applies only to FieldClass::DateTime.

reload() has a different awkwardness. It clears m_fieldIndex and sets m_rows to 0, then overwrites both if the query exists and is active. The loop that maps column names to field indexes sits two levels deep, together with a comment that explains the most important rule of the function. I move that loop and its comment into fieldIndexes, which takes the query and the columns and returns the list. reload() can then assign each member once, choosing between the open and the not open result.

The rule in that comment must survive: a field that the query lacks is stored as -1, not skipped. Suppose the columns name fields A, X and B, and the query has only A at index 0 and B at index 1. The present loop appends 0, -1 and 1, and fieldIndexes returns the same list, so B keeps position 2. With a closed or missing query, the list is empty and m_rows is 0, as today. Both assignments remain between beginResetModel() and endResetModel(), so the view still sees the change as a single reset.

The column range test appears twice. setCaption() asks whether the column is below zero or at least m_columns.size(), and headerData() asks the same about section. I express it once, positively, as hasColumn, and both callers negate it. With three columns, index 2 passes while -1 and 3 do not, exactly as under the present comparisons. The order of the conditions in setCaption() matters, because the caption comparison indexes m_columns, so hasColumn has to stay on the left of the || operator.

In canFetchMore() the model tests m_query->active() and then calls m_query->canFetchMore(). The query's function is defined as m_active combined with whether its rows can still be fetched, and active() returns the same m_active. The middle test can never alter the result, so I drop it. For a closed query the expression is false today because of active(), and afterwards it is false because of the query's own check. The test for a null m_query stays, since nothing else covers that case.

I considered making these helpers private members, but that would mean declaring them in the class header for no gain, since none of them needs access to the model's private state. Column is a public struct, so free functions can name it as QueryTableModel::Column. I also considered giving headerData() a switch like the one in data(), but it has just two short role branches after the range test and already reads well. Adding a using declaration for Field next to those for FieldClass and Query keeps the helper code short.

One thing I leave deliberately in place is the lookup of the field class before the role is examined in data(). Moving it into the individual cases would skip m_query->field(field) for roles that return nothing. That looks like a small saving, but it would also change what happens if that call ever fails, which is not something a simplification should touch. The constants and the block size used for fetching are likewise unaffected.

No caller has to change: the screen that builds the model for its inconsistency query still constructs it and calls reload() in the same way, and the dialog test still reads captions through headerData() and expects a rowCount() of 3. If I were to pin the behaviour down further, I would test a column whose field is absent between two that exist, a null cell, a date-time value that does not convert, the alignment of integer, float and text fields, and captions at index -1 and at the column count. Those are the places where a slip in moving the code would show.

@@ -12,11 +12,45 @@
 
 namespace norva::errors {
 
+using platform::db::Field;
 using platform::db::FieldClass;
 using platform::db::Query;
 
 namespace {
 constexpr int kFetchBlock = 256;
+
+bool hasColumn(const QList<QueryTableModel::Column>& columns, int column) {
+    return column >= 0 && column < columns.size();
+}
+
+// The index of each column's field in the query. A field the query lacks is given as -1 rather
+// than skipped, so later columns keep their positions; data() leaves its cells blank.
+QList<int> fieldIndexes(Query& query, const QList<QueryTableModel::Column>& columns) {
+    QList<int> indexes;
+    for (const QueryTableModel::Column& c : columns) {
+        const Field* f = query.findField(c.fieldName);
+        indexes << (f ? f->index() : -1);
+    }
+    return indexes;
+}
+
+// Numbers stand at the right of their cell, everything else at the left.
+Qt::Alignment cellAlignment(FieldClass cls) {
+    const bool numeric = cls == FieldClass::Integer || cls == FieldClass::Float;
+    return Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+QString cellText(FieldClass cls, const QVariant& v) {
+    if (v.isNull())
+        return QString();
+    // A value that does not convert to a valid date falls through to the plain text below.
+    if (cls == FieldClass::DateTime) {
+        const QDateTime dt = v.toDateTime();
+        if (dt.isValid())
+            return norva::data::FormatSettings::formatDateTime(dt);
+    }
+    return Field::textOf(v);
+}
 }
 
 QueryTableModel::QueryTableModel(Query* query, QList<Column> columns, QObject* parent)
@@ -30,17 +64,9 @@
 // remain.
 void QueryTableModel::reload() {
     beginResetModel();
-    m_fieldIndex.clear();
-    m_rows = 0;
-    if (m_query && m_query->active()) {
-        for (const Column& c : m_columns) {
-            platform::db::Field* f = m_query->findField(c.fieldName);
-            // A field the query lacks is stored as -1 rather than skipped, so later columns keep
-            // their positions; data() leaves its cells blank.
-            m_fieldIndex << (f ? f->index() : -1);
-        }
-        m_rows = m_query->fetchedRowCount();
-    }
+    const bool open = m_query && m_query->active();
+    m_fieldIndex = open ? fieldIndexes(*m_query, m_columns) : QList<int>();
+    m_rows = open ? m_query->fetchedRowCount() : 0;
     endResetModel();
 }
 
@@ -60,33 +86,27 @@
     if (field < 0)
         return {};
     const FieldClass cls = m_query->field(field).fieldClass();
-    const bool numeric = cls == FieldClass::Integer || cls == FieldClass::Float;
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(cellAlignment(cls));
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return cellText(cls, m_query->valueAt(index.row(), field));
+    default:
         return {};
-    const QVariant v = m_query->valueAt(index.row(), field);
-    if (v.isNull())
-        return QString();
-    // A value that does not convert to a valid date falls through to the plain text below.
-    if (cls == FieldClass::DateTime) {
-        const QDateTime dt = v.toDateTime();
-        if (dt.isValid())
-            return norva::data::FormatSettings::formatDateTime(dt);
     }
-    return platform::db::Field::textOf(v);
 }
 
 void QueryTableModel::setCaption(int column, const QString& caption) {
     // An unchanged caption returns early, sparing the view a needless header update.
-    if (column < 0 || column >= m_columns.size() || m_columns[column].caption == caption)
+    if (!hasColumn(m_columns, column) || m_columns[column].caption == caption)
         return;
     m_columns[column].caption = caption;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || !hasColumn(m_columns, section))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns[section].caption;
@@ -96,7 +116,7 @@
 }
 
 bool QueryTableModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && m_query && m_query->active() && m_query->canFetchMore();
+    return !parent.isValid() && m_query && m_query->canFetchMore();
 }
 
 void QueryTableModel::fetchMore(const QModelIndex& parent) {
